Where the comma is the decimal mark, spreadsheets save CSV rows with semicolons between the cells. A link row saved that way, with no comma in it, is skipped today, so the user's link is ignored. Such rows should be read as links.

`FromText` splits the text with `ParseCsv(text)`, which separates fields at commas. A row such as `Pac-Man (USA);Pac-Man` therefore arrives as a single field. It fails the `record.size() != 2` check and lands in `skipped_`, although the user filled in both cells correctly. `ParseCsv` already takes a separator argument, so nothing new is needed to split at semicolons.

I decide this for each record instead of picking one separator for the whole text. Guessing from the whole text could change how a file that works today is read, for example one with a layout name that contains a semicolon. With the decision made per record, only a record that commas leave as one field gets a second look. `A;b,c` still links the layout `A;b` to the screen `c`, and a row that contains an unquoted comma is read as it is today. I also split the parsed field, not the raw text: a skipped `"A;b"` is probably written back without its quotes, and both spellings must give the same result. The fuzzer compares the links before and after such a round trip.

The semicolon fields have to pass the same rules as the comma fields, so the padding loop and the pair check move into two helpers, `DropPadding` and `IsPair`. `A;b;;` then links `A` to `b`, and `A;` marks a layout that wants no screen. If the semicolon fields are no pair, the record stays untouched: `A;b;c` is still skipped, and `skipped_` keeps it as the one field that was read, not as three. A field that holds several lines is also left alone, because it gives more than one row.

Callers will notice that these rows now count as links and no longer as skipped lines. Tests should pin down `Pac-Man (USA);Pac-Man`, the padded `A;b;;`, the empty screen in `A;`, the still skipped `A;b;c`, and `A;b,c` with its present meaning. A row whose quoted layout itself contains a semicolon probably stays skipped, because the first parse has already taken its quotes away.

@@ -16,17 +16,35 @@
     });
 }
 
+// A spreadsheet ends every row at its widest row's last column.
+void DropPadding(std::vector<std::string>& record) {
+    while (record.size() > 2 && record.back().empty())
+        record.pop_back();
+}
+
+bool IsPair(const std::vector<std::string>& record) {
+    return record.size() == 2 && !record[0].empty() && IsPlainName(record[1]);
+}
+
 } // namespace
 
 ScreenLinks ScreenLinks::FromText(const std::string& text) {
     ScreenLinks links;
     for (std::vector<std::string>& record : ParseCsv(text)) {
-        // A spreadsheet ends every row at its widest row's last column.
-        while (record.size() > 2 && record.back().empty())
-            record.pop_back();
+        DropPadding(record);
         if (std::ranges::all_of(record, &std::string::empty))
             continue; // a padded empty row holds nothing to keep
-        if (record.size() != 2 || record[0].empty() || !IsPlainName(record[1])) {
+        if (record.size() == 1) {
+            // Where the comma is the decimal mark, spreadsheets part the
+            // fields with semicolons; a row that gives no pair stays as read.
+            std::vector<std::vector<std::string>> rows = ParseCsv(record[0], ';');
+            if (rows.size() == 1) {
+                DropPadding(rows[0]);
+                if (IsPair(rows[0]))
+                    record = std::move(rows[0]);
+            }
+        }
+        if (!IsPair(record)) {
             links.skipped_.push_back(std::move(record));
             continue;
         }
